The tests of a collection's index page leave several documented rules unpinned. Want coverage for:

- the count, the list link and the title link each depending on its own file, in every mix of the three
- a page made again after an entry gains or loses its count, its page or its private marker
- an album being refused as a collection, with its own index page kept

The count line tests should also show that a failed read empties the old value for an empty file and for a directory, and that long first lines and long runs of trailing blanks are handled. No existing check may be lost.

The comment above OneRowPerPublicEntryWithCommentsLinkingOnlyPagesThatExist states three rules: the title links only to an existing index.html, Open only to an existing list.html, and Count appears only when count.txt exists. The test under it begins with "2024 trip", which gets a count file. Comparing a whole page is a good way to pin the markup, but it is a poor way to show that three conditions are independent. If two of them were tied together by mistake, a handful of hand-picked entries could still look right.

Three files that are each present or absent give eight mixes, so I want eight entries on one page, named mix0 to mix7. The bits of the number decide which files exist: 1 for the count, 2 for list.html and 4 for index.html. The expected row is built from the same bits. That is shorter than eight literal rows, and a failure names the mix, which identifies the files involved.

For example, mix2 has only list.html. After the name cell its row must read `<td><a href="mix2/list.html">Open</a> <td>Trip`: an empty count, the Open link with the space that follows it, and a plain title. For mix5, which has the count and index.html, it must read `+5<td><td><a href="mix5/index.html">Trip</a>`. An implementation that printed Open whenever index.html exists would fail on mix4 and mix5 at once.

To compare single rows I need a small reader in the fixture, next to run(). It looks for the start of the row with the entry's shown name and returns what follows the name cell, up to the line end. It returns an empty string when the page has no such row. That result is unambiguous, because a real row always has at least the cell separators and the title. Searching for a row by name also keeps these tests independent of the row order, so a change of order would not break tests that are about something else.

The second gap is time. bookindex.h says that makehtmlbook rewrites index.html, and a collection is a living directory: albums get counts and pages, and become private or public again. The check just above the count tests, that "Secret" is absent from the page, looks at one written page. It says nothing about an entry that was listed by an earlier run and is then marked private, which is the case where a stale row would matter most to a user.

So one test takes "trip" through four runs. It starts plain, as `<td><td>Trip`. With count.txt and index.html it becomes `+3<td><td><a href="trip/index.html">Trip</a>`. With secret.txt its row is gone. With all three files removed it is plain again. A second entry, "stay", remains public throughout, so the collection is never without a listed entry and I can check that hiding one entry leaves the other in place. Removing the files takes std::remove, hence the include of cstdio.

The third gap is the refusal of directories that are no collection. The header promises false with a line on the log for an album, whose index.html stays. The failure check at the end of the file covers a page that cannot be opened for writing, which is a different failure: there is nothing worth keeping in that case. Overwriting an album's own page with an empty table would lose something, so this promise deserves a test of its own.

I lay that album out with a head file, a photo in "original" and an index.html with known text. The engine's album.h describes "original" as the directory of the imported files, so this is an album by the program's own description. I check that the call returns false, that the log is not empty and that the page's text is unchanged. I do not pin the wording of the message, since the header does not give it. The same directory is then listed by its parent collection with a linked title, which shows that the refusal concerns the album as a target and not as an entry.

In the count line test, the check for an empty file follows one that has already left line empty. It therefore tests only the return value, and even a check of line at that point would prove nothing. Setting line to "stale" again before the call makes the emptiness meaningful. The directory check at the end has a similar weakness: line still holds the value of the last case in the loop, and nobody looks at it after the refusal. Under the new lines it starts as "stale" and must end as "".

The loop's cases stop at a line of 600 characters with no line end and nothing after it. Two more belong beside it. The first is the same 600 sevens followed by CR LF and a second line, which must give only the 600 sevens. The second is "+12" followed by 600 blanks and CR LF, which must give "+12". In the latter the blanks probably stretch across more than one read, so trimming only the last piece would leave many of them behind. Both results follow directly from the documented contract: the first line, without trailing blanks and line ends.

There are inputs I leave out on purpose. A count file whose first line is blank is one, because the header speaks only of a file that is empty and I would be guessing at the return value. Markup inside a title or a count is another, since how it is escaped still has to be checked in the engine. A test should not turn my guess into a rule.

All of this stays in the test source, and each present check keeps its input and its expectation. The comment above the whole-page test gets a sentence saying that it shows the rules together, while the next test takes them file by file. That tells a later reader where to add a case when a fourth file starts to influence a row.

@@ -2,6 +2,7 @@
 // test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +34,16 @@
     write_file(dir + "/" + name + "/txt/head.txt", head);
   }
   bool run() { return tavolin::makehtmlbook(tavolin::path_t("", dir, ""), log); }
+  // What the written page has after the name cell in the row of the entry shown as name: the
+  // cells Count, Open, Title and Comment; "" when the page has no such row.
+  std::string cells(const std::string& name) const {
+    const std::string page = read_file(dir + "/index.html");
+    const std::string start = "\t<tr><td>" + name + "<td>";
+    const std::string::size_type row = page.find(start);
+    if (row == std::string::npos) return "";
+    const std::string::size_type begin = row + start.size();
+    return page.substr(begin, page.find('\n', begin) - begin);
+  }
 
   enginetest::settings_guard settings;
   enginetest::scratch_dir scratch;
@@ -42,7 +53,8 @@
 };
 
 // Shows the link rules: the title links only to an existing index.html, Open only to an existing
-// list.html, and Count only when count.txt exists.
+// list.html, and Count only when count.txt exists. Here they show together on one whole page; the
+// next test takes them file by file.
 TEST_F(CollectionIndex, OneRowPerPublicEntryWithCommentsLinkingOnlyPagesThatExist) {
   entry("2024 trip", "Trip\r\nTrip\r\nFirst line\r\nsecond\r\n");
   write_file(dir + "/2024 trip/txt/count.txt", "+12\r\n");
@@ -78,6 +90,49 @@
   EXPECT_EQ(page.find("Secret"), std::string::npos);
 }
 
+// Every mix of the three files: bit 1 is count.txt, bit 2 list.html, bit 4 index.html.
+TEST_F(CollectionIndex, CountOpenAndTitleEachFollowTheirOwnFile) {
+  for (int mix = 0; mix < 8; ++mix) {
+    const std::string name = "mix" + std::to_string(mix);
+    entry(name, "Trip\r\nTrip\r\n");
+    if (mix & 1) write_file(dir + "/" + name + "/txt/count.txt", "+5\r\n");
+    if (mix & 2) write_file(dir + "/" + name + "/list.html", "");
+    if (mix & 4) write_file(dir + "/" + name + "/index.html", "");
+  }
+  ASSERT_TRUE(run()) << log.str();
+  for (int mix = 0; mix < 8; ++mix) {
+    const std::string name = "mix" + std::to_string(mix);
+    std::string expected = mix & 1 ? "+5<td>" : "<td>";
+    if (mix & 2) expected += "<a href=\"" + name + "/list.html\">Open</a> ";
+    expected += mix & 4 ? "<td><a href=\"" + name + "/index.html\">Trip</a>" : "<td>Trip";
+    EXPECT_EQ(cells(name), expected) << name;
+  }
+}
+
+// Each run shows the entries as they are then, whatever the page said before.
+TEST_F(CollectionIndex, MadeAgainThePageFollowsItsEntries) {
+  const std::string trip = dir + "/trip";
+  entry("stay", "Stay\r\nStay\r\n");
+  entry("trip", "Trip\r\nTrip\r\n");
+  ASSERT_TRUE(run()) << log.str();
+  EXPECT_EQ(cells("trip"), "<td><td>Trip");
+
+  write_file(trip + "/txt/count.txt", "+3\r\n");
+  write_file(trip + "/index.html", "");
+  ASSERT_TRUE(run()) << log.str();
+  EXPECT_EQ(cells("trip"), "+3<td><td><a href=\"trip/index.html\">Trip</a>");
+
+  write_file(trip + "/txt/secret.txt", "");
+  ASSERT_TRUE(run()) << log.str();
+  EXPECT_EQ(cells("trip"), "");
+  EXPECT_EQ(cells("stay"), "<td><td>Stay");
+
+  for (const char* gone : {"/txt/secret.txt", "/txt/count.txt", "/index.html"})
+    ASSERT_EQ(std::remove((trip + gone).c_str()), 0) << gone;
+  ASSERT_TRUE(run()) << log.str();
+  EXPECT_EQ(cells("trip"), "<td><td>Trip");
+}
+
 TEST_F(CollectionIndex, CountLineIsTheFirstLineWithoutTrailingBlanks) {
   const tavolin::path_t entry("", dir, "e");
   std::string line = "stale";
@@ -87,18 +142,27 @@
   make_dirs(dir + "/e/txt");
   const std::string file = dir + "/e/txt/count.txt";
   write_file(file, "");
+  line = "stale";
   EXPECT_FALSE(tavolin::read_count_line(entry, line)) << "an empty file";
+  EXPECT_EQ(line, "");
   // 600 characters cannot come in one read, so the line must be joined across reads.
   const std::string longer(600, '7');  // past one read
   for (const auto& c : std::vector<std::pair<std::string, std::string>>{
-           {"3+12\n", "3+12"}, {"+12 \t\r\nsecond\n", "+12"}, {"+0", "+0"}, {longer, longer}}) {
+           {"3+12\n", "3+12"},
+           {"+12 \t\r\nsecond\n", "+12"},
+           {"+0", "+0"},
+           {longer, longer},
+           {longer + "\r\nsecond\n", longer},
+           {"+12" + std::string(600, ' ') + "\r\n", "+12"}}) {
     write_file(file, c.first);
     EXPECT_TRUE(tavolin::read_count_line(entry, line));
     EXPECT_EQ(line, c.second);
   }
   // A directory at the count file's path is refused.
   make_dirs(dir + "/d/txt/count.txt");  // not a regular file
+  line = "stale";
   EXPECT_FALSE(tavolin::read_count_line(tavolin::path_t("", dir, "d"), line));
+  EXPECT_EQ(line, "");
 }
 
 TEST_F(CollectionIndex, FailuresGoToTheLog) {
@@ -115,4 +179,21 @@
   EXPECT_EQ(log.str(), dir + "/index.html: write open error, Is a directory\n");
 }
 
+// An album is an entry of a collection, never a collection itself.
+TEST_F(CollectionIndex, AnAlbumIsRefusedAndKeepsItsPage) {
+  const std::string album = dir + "/trip";
+  const std::string own_page = "the album's own page\n";
+  entry("trip", "Trip\r\nTrip\r\n");
+  make_dirs(album + "/original");
+  write_file(album + "/original/a.jpg", "photo");
+  write_file(album + "/index.html", own_page);
+  EXPECT_FALSE(tavolin::makehtmlbook(tavolin::path_t("", dir, "trip"), log));
+  EXPECT_NE(log.str(), "");
+  EXPECT_EQ(read_file(album + "/index.html"), own_page);
+
+  log.str("");
+  ASSERT_TRUE(run()) << log.str();
+  EXPECT_EQ(cells("trip"), "<td><td><a href=\"trip/index.html\">Trip</a>");
+}
+
 }  // namespace
